A search always lets ripgrep decide how many threads to use, and there is no way to hold it back. On a network share, a slow spinning disk or a shared machine, one search can take most of the disk and processor time.

Let the user limit this by setting the environment variable `TRAWLPELICAN_RG_THREADS` to a number, with 64 as the highest count passed on. Unset, blank or 0 should leave the choice to ripgrep, as today. A value that is not a plain whole number should be ignored with a warning on standard error. The debug trace should show the limit in force.

`build_ripgrep_args` turns a resolved search into ripgrep's argument list. It covers the form's options, such as the context, which it caps at 20 lines before passing it on. Nothing in the list says how many threads ripgrep may use, so ripgrep picks a number from the processors it finds. That is a good default on a local solid-state disk. It is a poor one on a network share or a spinning disk, where many parallel readers compete for the same device, or on a machine that other people are using.

The need therefore belongs to the machine and not to a single query. For that reason I do not want it in `SearchRequest`. The request is decoded strictly from a fixed set of fields, so a new field there would affect the page and the decoder as well, for something a user sets once. The environment fits better: the program already reads its debug switch from `TRAWLPELICAN_DEBUG`, and `env_text` gives me a variable's value when it is set and valid UTF-8. `TRAWLPELICAN_RG_THREADS` follows the same naming.

Another route is to let users put `--threads` into a ripgrep configuration file. That would open every ripgrep option to outside settings, including ones that could change the output the reader expects. A single named number is a much smaller opening, and I can check it before ripgrep sees it.

I parse the value myself and do not hand the text over. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading white space, and I require it to consume the whole text, so "-1", "+4", "4x" and "abc" all fail, as does a number beyond 64 bits. What goes into the list is `std::to_string` of the parsed number, so the argument after `--threads` is always plain digits. White space around the value is trimmed first with `trim_unicode`, because a stray space in a shell profile should not disable the setting.

A bad value must not make searches fail, since the limit only affects load and not the answer. It should not vanish silently either, because the user would believe the limit is active. `warn` suits this case: it writes to standard error whether or not debugging is on, and it is meant for failures that change no answer. The line names the variable and quotes the value through `shell_quote`, so odd spacing or punctuation can be seen. It appears once for each command built, which I accept, because the setting is wrong for each of them.

Zero needs a decision. ripgrep itself reads a thread count of 0 as "choose for me", so I treat it like an unset or blank variable: no switch and no warning. At the other end, a very large number would ask ripgrep to start that many threads. I cap the count at 64 with `std::min`, the same approach the context uses for its 20 lines. The cap is silent, but the debug trace shows the number actually passed.

Two inputs show the difference. Take a request with `context_lines` of 50 and the variable set to " 2 ". At present the list has "--context", "20" and then goes on to the exclusions and the other switches, and the variable has no effect. With the new lines, "--threads", "2" follows directly after "20". If the variable is "200", the pair becomes "--threads", "64". If it is "fast", the list is the same as today's and the warning names 'fast' as the value being ignored.

The switch has to stand before the "--" that ends the options, or ripgrep would take it as a path. Placing it beside the context keeps it among the early switches that take a number, and well before the query. When the variable is unset, nothing is pushed, so existing tests that compare argument lists see the same lists, provided their environment does not set it. The benchmark builds its command through the same function, so the variable will also apply there. That is useful for measuring its effect, but worth remembering when comparing runs.

I read the variable on every call and do not keep it in a static. `env_text` caches nothing, so a changed value counts from the next command, and a test can change it between two calls. The cost is one environment lookup beside starting a process. For the trace I add a separate line inside the existing `debug_enabled()` block and leave the "rg request" line as it is, in case something matches on its text. The thread line appears only when a limit is in force.

Tests should pin the argument list with the variable unset, blank and "0", each giving no `--threads`. They should check that "4" and " 2 " give "4" and "2", that "64" stays and "65" becomes "64", and that "-1", "4x" and a number beyond 64 bits give no switch. One more case should use a query of "--threads=9" and confirm that it still comes after "--", with the real switch before it. Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,4 +1,5 @@
-// ripgrep's argument list.
+// ripgrep's argument list: the options of the request, and the one setting taken
+// from the environment, a limit on ripgrep's threads.
 #include "search/ripgrep_args.hpp"
 
 #include "common/env.hpp"
@@ -9,14 +10,53 @@
 #include "search/trace_text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tp {
 
 namespace {
 
+// How many threads ripgrep may use, for slow disks and shared machines. Unset,
+// blank or 0 leaves the choice to ripgrep.
+constexpr const char* kThreadsVariable = "TRAWLPELICAN_RG_THREADS";
+// A larger count is capped at this one.
+constexpr uint64_t kMaxThreads = 64;
+
 std::string backslashes_to_slashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// All of `text` as a decimal number; none for a sign, a unit or a number beyond 64 bits.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The thread limit set by the user; none when ripgrep is to choose. A value that
+// is not a number is ignored with a warning: the limit never fails a search.
+std::optional<uint64_t> ripgrep_threads() {
+  const auto value = env_text(kThreadsVariable);
+  if (!value) return std::nullopt;
+  const std::string_view typed = trim_unicode(*value);
+  if (typed.empty()) return std::nullopt;
+  const auto threads = whole_number(typed);
+  if (!threads) {
+    warn("trawlpelican rg threads: ignoring {}={}: not a whole number\n", kThreadsVariable,
+         shell_quote(std::string(typed)));
+    return std::nullopt;
+  }
+  // ripgrep itself reads 0 as "choose for me".
+  if (*threads == 0) return std::nullopt;
+  return std::min(*threads, kMaxThreads);
 }
 
 }  // namespace
@@ -37,6 +77,12 @@
     a.push_back("--context");
     // The context is capped at 20 lines, so a request for 50 passes "20".
     a.push_back(std::to_string(std::min<uint64_t>(request.context_lines, 20)));
+  }
+  // Read for every command, so a changed limit counts from the next search.
+  const auto threads = ripgrep_threads();
+  if (threads) {
+    a.push_back("--threads");
+    a.push_back(std::to_string(*threads));
   }
   for (const auto& p : request.include_patterns) cmd.include_patterns.push_back(backslashes_to_slashes(p));
   for (const auto& p : request.exclude_patterns) cmd.exclude_patterns.push_back(backslashes_to_slashes(p));
@@ -89,6 +135,7 @@
     trace("trawlpelican rg request: path={} include_patterns={} exclude_patterns={} mirror_paths={}\n",
           cmd.folder, trace_list(cmd.include_patterns), trace_list(cmd.exclude_patterns),
           trace_list(cmd.mirror_paths));
+    if (threads) trace("trawlpelican rg threads: {}\n", *threads);
   }
   return cmd;
 }
